A flood run reports how many time queries went out, how many were answered, and the latencies of the answered ones. It does not say when a slow or missing reply occurred, or how many texts had gone out by then, so a failed latency or answer check gives little to go on. Setting E2E_FLOOD_TRACE to a file path should make each flood append a record of its queries there: when each was asked, the texts sent before it, and its latency or that it went missing. An unwritable path should be reported on standard error without affecting the run. With the variable unset or empty, nothing is written.

runFlood keeps its timing in askedAt, a single variable that each new query overwrites. When a reply ends the wait, the difference between the clock and askedAt goes into run.latencyMs and run.answered goes up by one. After that, the moment the query was asked is gone. A query that is given up leaves even less behind, because it shows only as a difference between run.queries and run.answered.

That is enough to decide pass or fail, but not to understand a failure. The benchmark requires run.answered to equal run.queries and the 99th percentile to stay under 100 ms. When either condition fails, the next question is whether the delays cluster at the start, build up as texts accumulate, or come as one isolated stall. The position of a value in latencyMs does not answer that, since missing queries leave no entry and the spacing between queries depends on how long each wait lasted.

The natural place for this data would be FloodRun itself, but its definition is shared with the end-to-end test and the benchmark, and neither of them needs it for its checks. An option in FloodOptions would also mean editing and rebuilding a caller each time somebody wants to look at a run. An environment variable suits this better: it is set for one investigation, works for both programs as they are, and leaves the returned FloodRun unchanged. I name it E2E_FLOOD_TRACE and treat an empty value like an unset one.

During the flood I only collect. Each query appends a small record with askedAt, the current run.sent and an empty std::optional for the latency. I add it once askedAt has been taken, so the extra work does not sit between sending the query and reading the clock. When an answer arrives, the last record receives the value just pushed to run.latencyMs. Only one query waits at a time, and its record is added in the same block that sets waiting to true, so back() is the right record whenever the answer branch runs.

Writing to the file inside the loop would be simpler to picture, but a slow disk could then delay the texts and the reading of replies, and so distort the very latencies being examined. The log under test may also sit on that disk. I therefore write everything after the final wait for the last query has ended, just before the return. By then every record is settled: it either has a latency or stays empty because its query was given up.

Take a query asked at 2,000,150,000 ns on the flood's clock, after 6000 texts, whose reply is read 3.5 ms later. Today the run gains one 3.5 in latencyMs, one more in run.queries and run.answered, and nothing else. With the trace on, it also yields the row 2000.150,6000,3.500. Suppose another query is asked at 4100 ms, after 9000 texts, and never gets a reply. Today it only makes run.queries exceed run.answered by one. The trace gives 4100.000,9000,missing, and at 3000 texts per second the pace calls for 12300 texts by then, so the row also reveals that the sender itself had fallen behind.

The benchmark calls runFlood twice in one process, so opening the file with truncation would lose the first half. I open it in append mode and begin each flood with a comment line giving the station, the pace and the totals, followed by the column names. The cost is that repeated runs pile up in the same file, which its user can simply delete. Times are printed in milliseconds with three decimals, which keeps microseconds and avoids scientific notation.

A path that cannot be opened, or a disk that fills up, must not turn a diagnostic aid into a test failure. The stream carries its error state through all the output, so one check after flush covers both opening and writing. In that case a line naming the path goes to std::cerr and the run is returned as usual. Staying silent would be worse, because somebody who set the variable would look for a file with no hint of why it is absent.

The trace follows the existing attribution of replies. The answer branch checks only that a query is waiting and that the datagram is a time reply, so a reply that comes after its own query was given up, while the next one waits, counts as the next one's answer. The trace shows the same latency that the percentiles use, and I do not want the two to disagree. A missing row followed by a suspiciously short latency at least makes such a case recognisable.

A test should run a short flood with the variable pointing at a temporary file and check that the number of data rows equals run.queries and that the rows with a number equal run.answered. A second flood to the same path should leave both blocks in place. With an unwritable path the run should still return its counts, and with the variable unset no file should appear. The existing checks should not need to change, since the counters and latencyMs are filled as before.

@@ -2,7 +2,10 @@
 #include "tests/e2e/support/Flood.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include <sys/statvfs.h>
@@ -16,6 +19,47 @@
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the file each flood appends its trace to; no trace when it is unset or empty.
+constexpr const char* kTraceVariable = "E2E_FLOOD_TRACE";
+
+// One time query of a flood, as its trace tells it.
+struct AskedQuery {
+    qint64 askedAt = 0;               // nanoseconds on the flood's clock
+    int sent = 0;                     // texts sent before it
+    std::optional<double> latencyMs;  // empty when no reply came in time
+};
+
+// Appends rather than replaces, so that a program that floods twice leaves both traces: each one
+// begins with a comment line and the names of the columns, then has one row per query. A query
+// asked 2000.15 ms into the flood after 6000 texts and answered 3.5 ms later gives
+// "2000.150,6000,3.500". A trace that cannot be written is told on stderr and changes nothing else.
+void writeTrace(const FloodOptions& options, const FloodRun& run,
+                const std::vector<AskedQuery>& asked) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << std::fixed;
+    out.precision(3);
+    out << "# station " << options.station << ", " << options.perSecond << " texts per second: "
+        << run.sent << " sent, " << run.answered << " of " << run.queries << " queries answered\n"
+        << "askedMs,sent,latencyMs\n";
+    for (const AskedQuery& query : asked) {
+        out << double(query.askedAt) / 1e6 << ',' << query.sent << ',';
+        if (query.latencyMs)
+            out << *query.latencyMs;
+        else
+            out << "missing";
+        out << '\n';
+    }
+    // One check for the opening and every write, since the stream keeps its first error.
+    out.flush();
+    if (!out) std::cerr << "The flood trace could not be written to " << path << '\n';
+}
+
+}  // namespace
 
 // Zero when no query was answered, so a run without any reply reads as no delay instead of failing
 // on an empty vector.
@@ -42,6 +86,8 @@
         "What time is it ?<Response:127.0.0.1:" + std::to_string(requester.localPort()) + ">";
     const std::string tag = "<NoStation:" + std::to_string(options.station) + "><CurrLib:Flood ";
     FloodRun run;
+    // Kept in memory until the flood is over, so that writing the trace delays no text or reply.
+    std::vector<AskedQuery> asked;
     QElapsedTimer clock;
     clock.start();
     bool waiting = false;
@@ -59,6 +105,8 @@
             if (waiting && time) {
                 run.latencyMs.push_back(double(clock.nsecsElapsed() - askedAt) / 1e6);
                 ++run.answered;
+                // Only one query waits at a time, and it is the last one asked.
+                asked.back().latencyMs = run.latencyMs.back();
                 waiting = false;
             }
         }
@@ -83,6 +131,7 @@
             // this one is answered or given up.
             askedAt = clock.nsecsElapsed();
             nextQuery = askedAt + qint64(options.queryEvery.count()) * 1000000;
+            asked.push_back({askedAt, run.sent, std::nullopt});
         }
         takeReplies();
         // Keeps the loop from spinning; the pace comes from the due count, not from this sleep.
@@ -93,6 +142,7 @@
         takeReplies();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    writeTrace(options, run, asked);
     return run;
 }
 
